The capture format tests are out of step with the interfaces they exercise. They use port, received-byte and carrier-period members that Session no longer has, and they call the Pronto writer without the frame gap it requires. They need to match the current session and writer with every existing check kept.

They should also cover behaviour that has no case here today: .ccf names, which kinds read as demodulated, summed bursts, the times and carrier a capture file yields, telling Pronto text from the other texts, and how the frame gap splits a Pronto code.

The helper loadTimes assigns the in-memory port to s.port and clears it again before returning. Session has no port member of its own: the pointer sits in its surroundings, at env.port, beside the code grid and the error record. Every case that loads a capture goes through this helper, so it has to be corrected first. The rule that the pointer is cleared before the helper returns still matters, because the port is a local variable and a kept Session outlives it.

The same mismatch appears in two other places. The save-and-reopen case takes the bytes to save from first.RxBytes, and the Pronto round trip takes its period from s.CarrierPeriod. Session now keeps the whole capture as last.capture, whose message is the receiver message the record is loaded from and whose carrierPeriod is the period in microseconds. Those two fields hold what the tests were after, so the checks keep their meaning when they read from there.

The Pronto writer is the third mismatch. writePronto takes the times, the carrier period and a frameGap that has no default; only the lead-out after it has one. Both calls here pass two arguments. I need to choose a gap, and the natural choice is engine::kDefaultFrameGap, which the engine defines for the case where no format row gives a wait time. It works out to about 13580 µs: 15000 less 1000, times 0.97.

That value suits the capture used here. kNecTwoFrames has one long gap of 40000 µs, and its next longest gap is 4500 µs. With a limit of about 13580 the capture splits after the fourth pair, which gives the pair counts 0004 and 0002 that the round trip already expects. I could write a literal such as 15000 in the test, but then the test would carry its own idea of a frame end, and the constant is what the rest of the program falls back on.

Since the frame gap is now an argument, it deserves a case of its own. With the same times and the period of a 48-tick carrier, a limit of 30000 is below the 40000 µs gap, so the header should start 0000 006C 0004 0002. A limit of 50000 is above every gap, so there is only one frame. Its eleven times plus the lead-out make six pairs, and the header should start 0000 006C 0006 0000.

For that single-frame code I also parse the text back and compare the first eleven times with the source, allowing one carrier cycle. The largest deviation comes from the longest gap: 40000 µs is 1536 cycles of 26.0416 µs, and the word 006C stands for a period of about 26.055 µs, so it comes back about 20 µs long, which is inside the tolerance. I leave the twelfth time out of the comparison, because it is the writer's lead-out and not something that was captured.

The file reading side is thin. The only file that goes through the reader in this suite is the saved .bin, and it goes through readCaptureFile, which returns the message alone. readCapture also returns the times as read, the carrier used, the list of changes and the cut flag. For a receiver message the times are empty by definition, so one more check on the saved .bin states that.

For the text kinds I want one case that saves a plain list, a signed list and a mode2 text and reads each back with a requested carrier of 12 high and 24 low ticks. The default carrier is 16 and 32, so a reader that ignored the request would be caught. After loading the message, the session's carrier period should be 36 ticks divided by 1.8432, or 19.53 µs, where the default would give 26.04 µs. This ties the carrier in the returned value to the carrier the message really contains.

One detail needs care there. A time longer than a timer overflow is sent as overflow units, and one unit is taken as a whole 35555 µs, so I do not want to assume that 40000 survives the first load to the microsecond. The existing writer case avoids the question by loading kNecTwoFrames once and using the loaded times as its reference, having shown that these load to themselves. I do the same, and on that basis an empty changes list and a false cut flag are the right expectations.

A Pronto text names its own carrier, and the reader recognises it by its first words and not by the file's ending. So I save the same code as code.pronto and as code.txt and ask for the 36-tick carrier both times. The word 006D must win, giving 48 ticks in total, and the times must equal what parsePronto gives for the text. Beside this, looksLikePronto should accept what writePronto produces and refuse the output of the other three writers, since confusing them would send a time list to the wrong parser.

parseTimeList has an optional sums output that this suite never passes. Two bursts in a row are added together and reported there. For a second line of +500 +60 -560 +560 after a first line of +9000 -4500, the result should be 9000, 4500, 560, 560, 560 with one report. I check that the report contains the digit 2. None of the amounts in that text contains a 2, so the digit can be expected to come from the line number, and the exact wording stays free.

Two counterparts complete that case. The same merging applies to pulse lines, so pulse 500 followed by pulse 60 should read as 560 with one report. A text that alternates properly should leave the report list empty, otherwise a reader that always reported something would pass. I end both summed texts on a burst so that the case does not also depend on how a trailing gap is treated.

The file kinds need two small additions. The name table checks .pronto but not .ccf, which is the other ending of the same kind. readsDemodulated is false for the receiver unit's message and true for the other four kinds, and the window and quorvel-cli both decide by it. An enumerator given the wrong answer would change the tolerances a file is decoded with, so I list all five kinds.

Several cases now write a file, so a small saveFile helper is worth having. It writes in binary mode and checks that the stream is still good after flushing, so a full temporary folder shows up as a failed save and not as a puzzling parse error. The saved .bin uses it too, which removes the reinterpret_cast. No production code has to change, and every check that exists today stays.

@@ -2,12 +2,14 @@
  * Tests the capture file kinds and their text and Pronto forms. Times become a receiver message
  * through messageFromTimes, are loaded through an in-memory port by loadCapture, and are read back
  * from the capture record. Each writer and parser is therefore checked against what a real load
- * leaves. Pronto cases cover the carrier word, the once and repeat sequences, and the error text
- * given for malformed input.
+ * leaves. File cases save a capture and read it back through the capture reader, for its times and
+ * the carrier its message is built with. Pronto cases cover the carrier word, the once and repeat
+ * sequences, the frame gap that parts them, and the error text given for malformed input.
  */
 #include "app/capture_loader.h"
 #include "capture/capture_formats.h"
 #include "capture/capture_reader.h"
+#include "engine/decode_values.h"
 #include "test_support.h"
 
 #include <fstream>
@@ -22,12 +24,12 @@
     Session local;
     Session& s = keep ? *keep : local;
     MemoryPort port;
-    s.port = &port;
+    s.env.port = &port;
     port.receive(message);
     EXPECT_TRUE(loadCapture(s));
     // The port lives in this stack frame, so the pointer is cleared before returning; otherwise a
     // kept Session would point at a dead port.
-    s.port = nullptr;
+    s.env.port = nullptr;
     return captureTimes(s.TTable);
 }
 
@@ -35,6 +37,12 @@
 // gap, then a repeat frame of 9000, 2250 and 562. The odd count ends on a burst.
 const std::vector<int64_t> kNecTwoFrames = {9000, 4500,  562,  562,  562, 1688,
                                             562,  40000, 9000, 2250, 562};
+
+void saveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 } // namespace
 
@@ -44,10 +52,18 @@
     EXPECT_EQ(captureKindForPath("x.raw"), CaptureFileKind::SignedRaw);
     EXPECT_EQ(captureKindForPath("x.mode2"), CaptureFileKind::Mode2);
     EXPECT_EQ(captureKindForPath("x.pronto"), CaptureFileKind::Pronto);
+    EXPECT_EQ(captureKindForPath("x.ccf"), CaptureFileKind::Pronto);
     EXPECT_EQ(captureKindForPath("x.txt"), CaptureFileKind::TimeList);
     // The dot in a directory name is not taken as an extension, and a path without a known suffix
     // is read as a plain time list.
     EXPECT_EQ(captureKindForPath("dir.v2/file"), CaptureFileKind::TimeList);
+}
+
+TEST(CaptureFiles, EveryKindButTheReceiverMessageReadsAsDemodulated) {
+    EXPECT_FALSE(readsDemodulated(CaptureFileKind::ReceiverMessage));
+    for (const CaptureFileKind kind : {CaptureFileKind::TimeList, CaptureFileKind::SignedRaw,
+                                       CaptureFileKind::Mode2, CaptureFileKind::Pronto})
+        EXPECT_TRUE(readsDemodulated(kind)) << static_cast<int>(kind);
 }
 
 TEST(CaptureFiles, TextWritersReadBackToTheSameTimes) {
@@ -74,14 +90,32 @@
     EXPECT_EQ(parseTimeList(lirc), (std::vector<int64_t>{9024, 4473, 597, 535, 597, 1650, 597}));
 }
 
+TEST(CaptureFiles, BurstsInARowAreSummedAndSaid) {
+    std::vector<std::string> sums;
+    EXPECT_EQ(parseTimeList("+9000 -4500\n+500 +60 -560 +560\n", &sums),
+              (std::vector<int64_t>{9000, 4500, 560, 560, 560}));
+    ASSERT_EQ(sums.size(), 1u);
+    // No time of the text has a 2 in it, so the digit is the line's number.
+    EXPECT_NE(sums[0].find('2'), std::string::npos) << sums[0];
+
+    sums.clear();
+    EXPECT_EQ(parseTimeList("pulse 500\npulse 60\nspace 560\npulse 560\n", &sums),
+              (std::vector<int64_t>{560, 560, 560}));
+    EXPECT_EQ(sums.size(), 1u);
+
+    // Times that alternate as they should leave nothing to say.
+    sums.clear();
+    EXPECT_EQ(parseTimeList(writeSignedRaw(kNecTwoFrames), &sums), kNecTwoFrames);
+    EXPECT_TRUE(sums.empty());
+}
+
 TEST(CaptureFiles, ReceiverMessageSavedAndReopenedLoadsTheSameRecord) {
     qvtest::TempDir dir;
     Session first;
     loadTimes(messageFromTimes(kNecTwoFrames), &first);
     const std::string path = dir.file("saved.bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(first.RxBytes.data()),
-               static_cast<long>(first.RxBytes.size()));
+    const std::vector<uint8_t>& message = first.last.capture.message;
+    saveFile(path, std::string(message.begin(), message.end()));
     Session second;
     // The saved bytes come back through the file reader rather than the port, and every cell, row
     // 0 and column 0 included, must equal the first load's.
@@ -90,6 +124,66 @@
         for (int c = 0; c <= kDataCols; ++c)
             ASSERT_EQ(first.TTable.cell(r, c), second.TTable.cell(r, c));
     EXPECT_EQ(first.code.Lblcarr_wid, second.code.Lblcarr_wid);
+    // Only a text file gives its times beside the message.
+    EXPECT_TRUE(readCapture(path).times.empty());
+}
+
+TEST(CaptureFiles, TextFilesGiveTheirTimesWithTheCarrierAskedFor) {
+    qvtest::TempDir dir;
+    // Times that were loaded once load again unchanged, the long gap included.
+    const auto times = loadTimes(messageFromTimes(kNecTwoFrames));
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"plain.txt", writeTimeList(times)},
+                 {"signed.raw", writeSignedRaw(times)},
+                 {"lirc.mode2", writeMode2(times)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        saveFile(dir.file(f.name), f.text);
+        const CaptureFile file = readCapture(dir.file(f.name), {12, 24});
+        EXPECT_EQ(file.times, times);
+        EXPECT_EQ(file.carrier.highTicks, 12);
+        EXPECT_EQ(file.carrier.lowTicks, 24);
+        EXPECT_TRUE(file.changes.empty());
+        EXPECT_FALSE(file.cut);
+        Session s;
+        EXPECT_EQ(loadTimes(file.message, &s), times);
+        EXPECT_NEAR(s.last.capture.carrierPeriod, 36 / kReceiverTicksPerUs, 0.001);
+    }
+}
+
+TEST(CaptureFiles, ProntoTextKeepsItsOwnCarrierWhateverItsFileIsCalled) {
+    qvtest::TempDir dir;
+    const std::string text = "0000 006D 0001 0001 0156 00AB 0015 0E4E\n";
+    for (const char* name : {"code.pronto", "code.txt"}) {
+        saveFile(dir.file(name), text);
+        // 36 ticks are asked for, but the word 006D names a carrier of 48.
+        const CaptureFile file = readCapture(dir.file(name), {12, 24});
+        EXPECT_EQ(file.times, parsePronto(text).times) << name;
+        EXPECT_EQ(file.carrier.highTicks + file.carrier.lowTicks, 48) << name;
+    }
+}
+
+TEST(Pronto, IsToldApartFromTheOtherTexts) {
+    EXPECT_TRUE(looksLikePronto(
+        writePronto(kNecTwoFrames, 48 / kReceiverTicksPerUs, engine::kDefaultFrameGap)));
+    EXPECT_FALSE(looksLikePronto(writeTimeList(kNecTwoFrames)));
+    EXPECT_FALSE(looksLikePronto(writeSignedRaw(kNecTwoFrames)));
+    EXPECT_FALSE(looksLikePronto(writeMode2(kNecTwoFrames)));
+}
+
+TEST(Pronto, FrameGapDecidesWhereTheRepeatSequenceStarts) {
+    const double period = 48 / kReceiverTicksPerUs;
+    // The 40000 µs gap ends a frame only when it is longer than the frame gap.
+    EXPECT_EQ(writePronto(kNecTwoFrames, period, 30000).substr(0, 20), "0000 006C 0004 0002 ");
+    const std::string whole = writePronto(kNecTwoFrames, period, 50000);
+    // One frame: the eleven times and the lead-out make six pairs.
+    EXPECT_EQ(whole.substr(0, 20), "0000 006C 0006 0000 ");
+    const ProntoCode back = parsePronto(whole);
+    ASSERT_EQ(back.times.size(), 12u);
+    for (size_t i = 0; i < kNecTwoFrames.size(); ++i)
+        EXPECT_NEAR(back.times[i], kNecTwoFrames[i], back.carrierPeriodUs) << i;
 }
 
 TEST(Pronto, ReadsOnceAndRepeatSequencesWithTheirCarrier) {
@@ -110,7 +204,8 @@
 TEST(Pronto, CaptureToProntoAndBackKeepsEveryTimeWithinOneCarrierCycle) {
     Session s;
     const auto times = loadTimes(messageFromTimes(kNecTwoFrames, {16, 32}), &s);
-    const std::string pronto = writePronto(times, s.CarrierPeriod);
+    const std::string pronto =
+        writePronto(times, s.last.capture.carrierPeriod, engine::kDefaultFrameGap);
     // 006C is 108, the word nearest the 26.0416 µs period of a {16, 32} carrier; 0004 and 0002 are
     // the pair counts of the first frame and the repeat frame.
     EXPECT_EQ(pronto.substr(0, 20), "0000 006C 0004 0002 ");
@@ -127,7 +222,7 @@
     // And Pronto -> capture -> Pronto gives the same words.
     const auto again =
         loadTimes(messageFromTimes(back.times, carrierForPeriod(back.carrierPeriodUs)), &s);
-    EXPECT_EQ(writePronto(again, back.carrierPeriodUs), pronto);
+    EXPECT_EQ(writePronto(again, back.carrierPeriodUs, engine::kDefaultFrameGap), pronto);
 }
 
 struct BadPronto {
